When velcor_media_conf_bridge_join moves a line from one conference bridge to another and the media processor refuses the new bridge, the line has already left its former bridge and ends up in none. The caller gets -1, but a party who was in a working conference has lost its audio because of a move that never happened. After a refused move, the line should be back in the bridge it came from whenever the media processor accepts it there. The return value should stay -1, and successful joins should behave as they do now.

velcor_media_conf_bridge_join starts by asking bridgeHolding which bridge has the line and keeps the answer in current. If that is another bridge, the line leaves it first, as the comment says, and only then does mmp_join_call ask for the new one. When that join fails, the function logs an error and returns -1. Nothing on that path looks at current again, so the bridge the line came from is forgotten at the moment it matters.

The result is a half-finished move. Suppose line 1 is in bridge 4 and the call is join(9, 1). current is 4, the line leaves bridge 4, and the media processor refuses bridge 9. Today the function returns -1 with line 1 in no bridge at all. The caller cannot learn this from the result, because a line that was in no bridge to begin with gives the same -1. The header describes the -1 of velcor_media_conf_bridge_leave as a refusal after which the line stays in its bridge, so a reader would reasonably expect a refused join to be equally harmless.

I want the failing path to put the line back. With the same input, the refused join of bridge 9 is logged as before. Then the media processor is asked where line 1 is, the answer is no bridge, and mmp_join_call(4, 1) follows. The function still returns -1, but line 1 is back in bridge 4. If the line was in no bridge on entry, current is -1, there is nowhere to return it to, and the path stays exactly as it is now.

One alternative is to join the new bridge before leaving the old one, which would need no repair afterwards. That relies on the media processor accepting a line in two bridges at once, and the present order suggests that it probably does not. Another is to check velcor_media_conf_bridge_exists before the leave. That catches an unknown bridge but not a refusal for some other reason, such as a full bridge, and it adds a command to every successful move. Repairing after the failure covers any refusal and costs nothing when the join succeeds.

The result of the leave is deliberately not checked before the join, and I keep that. It does mean a failed join does not prove that the line is out of its old bridge. If the leave was refused as well, the line is still in bridge 4, and joining it there a second time would be wrong. I could remember the result of the leave, but asking bridgeHolding again is the better test. It also covers a join from another thread that placed the line elsewhere in the meantime, and it fits the rule in the file's opening comment that membership is never kept here but always asked for. So the line goes back only when no bridge is reported to hold it.

Two edges remain. bridgeHolding reports a failing query as -1, so in that case the line is offered to its former bridge even though its position is uncertain. I prefer that to leaving it silent, and the worst outcome is probably one more refused command. The return itself can also be refused, for instance because the former bridge has been destroyed since. Then the line really is in no bridge, which is today's outcome, and an error line in the log says so. I don't retry, because the caller already has its -1 and can decide what to do next.

The repair belongs in a small helper next to bridgeHolding, since it has three outcomes of its own and would crowd the join. The opening comment and the comment inside the join should both mention the return, because they are where a reader learns how membership is handled. Callers see no new result code. What they can notice is the line being back in its old bridge, plus up to two more commands to the media processor after a refused move. The call player ignores the result of its join, so it is not affected by the value either way.

A test should start with a line in one bridge, refuse the join to a second one, and expect -1 with the line reported in the first bridge. A second case should refuse both the leave and the join, and expect no further join command. A third should start from a line in no bridge and expect only the one refused join. Any existing check that pins the exact command sequence of a refused move still has to be looked at, since that sequence grows.

@@ -4,7 +4,8 @@
  * through the port layer, bridges and jitter buffers through media-processor calls, and files
  * through the playback layer. Each tone start reads its profile and tone identifiers from the
  * configuration in force. Bridge membership is never kept here: each bridge call asks the media
- * processor which bridge holds the line.
+ * processor which bridge holds the line. A join that fails after the line left another bridge for
+ * it tries to put the line back there.
  */
 #include "media/voice/velcor_media.h"
 
@@ -28,6 +29,26 @@
     return bridge;
 }
 
+// Puts the line back into the bridge it left for a join that then failed. The media processor is
+// asked again first: a line that a bridge holds, because its leave was refused or because another
+// join reached it meanwhile, stays where it is. A failing query reads as no bridge, so the line is
+// offered to its former bridge then too.
+void putBack(int32_t former, int line)
+{
+    const int32_t holding = bridgeHolding(line);
+    if (holding >= 0) {
+        VELCOR_MEDIA_LOG(ZN_LOG_DEBUG, "%s(%d): conf_bridge: %d line_id=%d stays in conf_bridge: %d", former, line,
+                         holding);
+        return;
+    }
+    if (mmp_join_call(former, line) != 0) {
+        // The line is in no bridge now; the caller learns of the failed join either way.
+        VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): conf_bridge: %d line_id=%d not put back", former, line);
+        return;
+    }
+    VELCOR_MEDIA_LOG(ZN_LOG_DEBUG, "%s(%d): conf_bridge: %d line_id=%d put back", former, line);
+}
+
 } // namespace
 
 int velcor_media_ring_start(int line, int)
@@ -158,7 +179,9 @@
     VELCOR_MEDIA_LOG(ZN_LOG_DEBUG, "%s(%d): conf_bridge: %d line_id=%d", bridge, line);
     // When the line is already in this bridge, the call returns 0 without asking the media
     // processor anything. When the line is in another bridge, it first leaves that one, and the
-    // result of that leave is not checked before the join.
+    // result of that leave is not checked before the join. When the join then fails, the line goes
+    // back to the bridge it came from if that one still takes it, and the call returns -1 all the
+    // same.
     const int32_t current = bridgeHolding(line);
     if (current >= 0) {
         VELCOR_MEDIA_LOG(ZN_LOG_DEBUG, "%s(%d): conf_bridge: %d line_id=%d allready in call %d", bridge, line, current);
@@ -172,6 +195,10 @@
     if (mmp_join_call(bridge, line) == 0)
         return 0;
     VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): conf_bridge: %d line_id=%d", bridge, line);
+    // current is still the bridge that held the line on entry; a line that was in none has nowhere
+    // to go back to.
+    if (current >= 0)
+        putBack(current, line);
     return -1;
 }
 
